The repository pane splits, joins and stores a page's whole text each time that page is shown or taken back, so this path is the natural target for speed work. The tests in `ReposPaneRules` only exercise it with texts of a few lines. A faster version that loses a line end at some offset, or drops lines from a long script, would still pass. Please make the tests hold this path to its present results on long texts as well: splitting, joining, management scripts, and what the pages show and take back. Existing checks must stay, and nothing should depend on timing.

The work the pane does on text is proportional to the length of that text. `reposEditorLines` walks the editor's whole text, `joinLines` and `joinLinesCRLF` rebuild it, and `reposPageContent` and `reposTakeEditedText` sit on top of them for notes, code, scripts and native init text. If anyone sets out to make this pane faster, these functions are where the effort goes.

This is a test file, so it has no hot path of its own that is worth tuning. Its contribution to performance is to make the hot path safe to change. I therefore treat this as test work that has to come before an optimisation, and I leave the functions themselves alone.

The gap is one of size. The check that splitting a CR LF join gives the lines back uses `{"a", "", "b"}` as its largest example, and the joined text `"a\r\n\r\nb"` is six bytes long. The management script test sets three lines and then one. Such inputs describe the rules well, but they never leave the first few bytes of a buffer.

The usual ways to speed up a splitter are to scan in blocks, or to search for one byte and then look at its neighbours. Both tend to fail at a boundary. Suppose a version scans blocks of 64 bytes and misses a CR LF whose CR is the last byte of a block. With `"a\r\n\r\nb"` it still returns three lines, so the present check passes. With 63 characters, then CR LF, then `"y"`, it returns the wrong lines, and today nothing notices.

I want one test that moves the break through the text. For every offset from 0 to 130 it puts that many characters before a break and `"y"` after it, and expects exactly two lines. The range goes past two blocks of 64 bytes, and so covers the smaller powers of two as well. At offset 0 the first line is empty, which must also be kept. The three breaks are LF, CR LF and the paragraph separator, the same three that the header names for `reposEditorLines`.

The opposite mistake matters just as much. The paragraph separator is three bytes, and a dash such as `"\xE2\x80\x94"` shares its first two. A scanner that looks only at the lead bytes would cut the line there. The same loop therefore puts a lone CR, that dash and a two-byte letter at each offset, and expects the text back as a single line. I leave out byte sequences that are cut short, because the header says nothing about them and a test should not invent a rule.

The second need is sheer length, since a growing result can go wrong in ways that one break cannot show. A small helper, `longLines`, gives 1000 lines. Each line starts with its own number, followed by zero to sixty dots, and every seventh line is empty. Line 1 is `"1."`, line 7 is `""`, and line 1000 is its number with 24 dots. The varying lengths keep the breaks from falling into a regular pattern, and the numbers make a lost or swapped line easy to recognise in a failure message.

The last line must not be empty, and this is a detail to get right. A final line break does not start another line, so a list ending in an empty line would not survive a join and a split. Since 1000 is not a multiple of seven, the list ends in a line with text, and the same lines must come back whether or not one extra LF follows. The first line has text too, which keeps the joining in the test simple.

For the long split I build the text inside the test and do not take it from `joinLines`. If both sides came from the functions under test, a shared mistake could cancel out. With the test's own joined text I can check each of the three breaks, check `joinLines` and `joinLinesCRLF` against it directly, and also check a text that mixes the three breaks. The mixed text is useful because a faster version might settle on one kind of line end at the first break it meets.

Management scripts take a different route, because their lines live in an array value of the component. The test already shows that a set replaces the whole list when three lines become one. I extend that with 1000 lines, then the first 500, then the first one. Growing and then shrinking in this way catches a version that reuses the old elements and forgets to cut the tail. The count stays far below `MAX_ARRAY_VALUES`, so the array limit plays no part. The comment above that test names only the two short sets, so it has to mention the long ones as well.

For the pages I check both directions. A folder, a code fragment and a manager that hold the long lines must each show `joinLines` of them. Going back, all four kinds of editable item take the LF text. The folder, the code fragment and the manager must then hold the lines, while the native component must hold the CR LF form. The neighbouring check already shows that a page taken back unchanged leaves the short native init text as it was, so the new loop runs a second round in which each item takes back its own page text, and expects the same results.

I considered measuring time, for instance by requiring that a large split finishes within some limit. I reject that, because such a test depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Checking results on long input is deterministic, and it covers what an optimisation is most likely to break. The speed itself is better judged with a profiler when that work is done.

I also considered adding more rows to the existing tables. Rows suit short literal cases, but neither 131 offsets nor 1000 lines can sensibly be written out as literals. Loops in two tests of their own keep the tables readable as the statement of the rules. The cost to the test run should be small: the offset test makes six splits per offset, 786 in all, each on a text of at most 134 bytes.

Everything I expect follows from rules that the header states or that the existing checks already hold the program to, so the program should pass as it stands. The one part that rests on inference is that the item classes do nothing special with long lists. That is probably true, since `getNotes` and `getCode` hand out plain vectors. No existing check is removed or weakened, and the items reused at the end of a test are changed only after their earlier checks are done. The folder's name is untouched, so the rename checks that follow still start from `"Mine"`.

@@ -15,6 +15,20 @@
 namespace {
 
 using K = TReposNodeKind;
+
+// The breaks that end a line in an editor's text: LF, CR LF and the paragraph separator.
+const char* const kLineEnds[] = {"\n", "\r\n", "\xE2\x80\xA9"};
+
+// Lines for texts far longer than the tables hold. Each line starts with its number, so a lost or
+// swapped one shows in a failure, and the dots after it vary the length, so the line ends fall at
+// irregular offsets. Every seventh line is empty; the first and the last are not.
+constexpr std::size_t kLongLineCount = 1000;
+std::vector<std::string> longLines() {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= kLongLineCount; ++i)
+    lines.push_back(i % 7 == 0 ? "" : std::to_string(i) + std::string(i % 61, '.'));
+  return lines;
+}
 
 // Each row gives a type string and a manager flag. Only the type string reaches reposKindOfType
 // and reposMimeOfType, while the image and the page take the kind and the flag. So the two
@@ -123,6 +137,46 @@
     // and then three lines again, with the empty one kept.
     EXPECT_EQ(reposEditorLines(joinLinesCRLF(j.lines)), j.lines) << j.crlf;
   }
+}
+
+// A break is found at whatever offset it stands, here up to past two blocks of 64 bytes, so a
+// split that scans in blocks must not lose one across a boundary. A lone CR, a dash that shares
+// its first two bytes with the paragraph separator, and a two-byte letter never end a line.
+TEST(ReposPaneRules, LineEndsFoundAtEveryOffset) {
+  const char* const insideLine[] = {"\r", "\xE2\x80\x94", "\xC3\xA9"};
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string before(offset, 'x');
+    for (const char* end : kLineEnds)
+      EXPECT_EQ(reposEditorLines(before + end + "y"), (std::vector<std::string>{before, "y"}))
+          << offset;
+    for (const char* part : insideLine) {
+      const std::string line = before + part + "y";
+      EXPECT_EQ(reposEditorLines(line), std::vector<std::string>{line}) << offset;
+    }
+  }
+}
+
+// A long text splits and joins by the same rules as a short one. The expected texts are built
+// here, so a mistake in the joins cannot hide one in the split.
+TEST(ReposPaneRules, LongTextsSplitAndJoined) {
+  const std::vector<std::string> lines = longLines();
+  const auto joined = [&lines](const char* end) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += end + lines[i];
+    return text;
+  };
+  for (const char* end : kLineEnds) {
+    EXPECT_EQ(reposEditorLines(joined(end)), lines);
+    // One final break does not start another line.
+    EXPECT_EQ(reposEditorLines(joined(end) + "\n"), lines);
+  }
+  EXPECT_EQ(joinLines(lines), joined("\n"));
+  EXPECT_EQ(joinLinesCRLF(lines), joined("\r\n"));
+
+  // The three breaks may also take turns within one text.
+  std::string mixed = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) mixed += kLineEnds[i % 3] + lines[i];
+  EXPECT_EQ(reposEditorLines(mixed), lines);
 }
 
 // The texts are compared word for word, including the space before the question mark in the delete
@@ -142,7 +196,7 @@
 }
 
 // The management script template starts with one empty script line rather than none. Each set
-// replaces the whole list: first three lines, then just one.
+// replaces the whole list: first three lines, then just one, then a long script cut down in steps.
 TEST(ReposPaneRules, ManagerScriptLines) {
   TCompItem comp(managementScriptTemplate(), nullptr);
   EXPECT_EQ(managerScriptLines(comp), std::vector<std::string>{""});
@@ -151,6 +205,15 @@
   EXPECT_EQ(managerScriptLines(comp), script);
   ASSERT_TRUE(setManagerScriptLines(comp, {"end"}));
   EXPECT_EQ(managerScriptLines(comp), std::vector<std::string>{"end"});
+
+  // From one line to the long script, then to its first half and to its first line: no line of
+  // the longer script before may stay behind.
+  std::vector<std::string> cut = longLines();
+  for (const std::size_t count : {kLongLineCount, kLongLineCount / 2, std::size_t{1}}) {
+    cut.resize(count);
+    ASSERT_TRUE(setManagerScriptLines(comp, cut)) << count;
+    EXPECT_EQ(managerScriptLines(comp), cut) << count;
+  }
 
   // A crop component whose init section is empty has no script: reading gives no lines, and
   // setting is refused with false.
@@ -370,6 +433,15 @@
     }
   }
 
+  // Long notes, code and scripts show whole, their empty lines included.
+  const std::vector<std::string> lines = longLines();
+  folder.getNotes() = lines;
+  code.getCode() = lines;
+  ASSERT_TRUE(setManagerScriptLines(manager, lines));
+  EXPECT_EQ(reposPageContent(folder, false).text, joinLines(lines));
+  EXPECT_EQ(reposPageContent(code, false).text, joinLines(lines));
+  EXPECT_EQ(reposPageContent(manager, false).text, joinLines(lines));
+
   // A report shows on the Report page, its plan's description wrapped.
   TReportItem report("<report name=\"Daily\"><node text=\"Daily\" type=\"0\"></node></report>",
                      nullptr);
@@ -405,6 +477,20 @@
   // What a page shows and takes back again is the same.
   reposTakeEditedText(native, reposPageContent(native, false).text);
   EXPECT_EQ(native.InitText(), "<cultivar>janz</cultivar>\r\n<sowing>june</sowing>");
+
+  // A long text goes back whole into each kind of item. In the second round each item takes back
+  // the text its own page shows, which changes nothing.
+  const std::vector<std::string> lines = longLines();
+  const std::string text = joinLines(lines);
+  TReposItem* const items[] = {&folder, &code, &manager, &native};
+  for (const bool fromPage : {false, true}) {
+    for (TReposItem* item : items)
+      reposTakeEditedText(*item, fromPage ? reposPageContent(*item, false).text : text);
+    EXPECT_EQ(folder.getNotes(), lines) << fromPage;
+    EXPECT_EQ(code.getCode(), lines) << fromPage;
+    EXPECT_EQ(managerScriptLines(manager), lines) << fromPage;
+    EXPECT_EQ(native.InitText(), joinLinesCRLF(lines)) << fromPage;
+  }
 
   // Renaming to the present name reports no change with false; a new name is taken and reported
   // with true.
